Once the picture in the panel has the keyboard focus, the user still has to go back to the small navigator buttons to see another picture. Let Home, Left, Right and End go to the first, prior, next and last picture while the picture has focus, under the same conditions as the buttons, so browsing works from the keyboard.

The loop over DBNavigator1 creates the four buttons and connects each one's clicked signal to a lambda that emits navigate with a value from steps. That is the one route to navigate in this loop, and no navigation key belongs to the picture. The picture view does take keyboard input, since it copies on Ctrl+C, so a user who has just clicked it has focus in the natural place for arrow keys and gets nothing from them.

I want the keys to act as the buttons do, so I give Image one QShortcut per button, and each shortcut calls click() on its button. Emitting navigate directly from the shortcut would be shorter, but it would still step when the button is disabled, whereas click() does nothing then. Handling the keys inside TWozPictureView is the other choice, but that class declares no signal through which it could tell the frame, and its header should stay as it is. The context has to be Qt::WidgetShortcut: with the default window context, Left and Home would also be taken from the text view, where they scroll or move through the text.

click() works on a hidden button too, so the lambda checks isVisible() first. This also covers the case where PanelBtm itself is hidden. The plugin probably hides or disables the buttons when there is nothing to step through, which still has to be checked. One visible effect is that these four keys, without modifiers, are consumed while the picture has focus, even when the button cannot act; today they probably travel on to the parent. Holding a key down repeats the step, because a QShortcut auto-repeats by default.

With the picture focused and the buttons visible and enabled, Left gives no navigate signal today and gives navigate(-1) afterwards; End likewise goes from no signal to navigate(2). A test should show and activate the window, focus Image, send the four keys and expect -2, -1, 1 and 2. It should also expect no signal when the matching button is disabled, when PanelBtm is hidden, and when dbText has the focus.

@@ -3,7 +3,8 @@
  * counter, and a message label laid over them for the not-found state. The frame only emits
  * navigate with a step from -2 to 2; TDtmWOZPlugin fills the widgets and decides which are shown.
  * TWozPictureView paints the current picture centred, shrinking it only when it does not fit, and
- * copies it to the clipboard on Ctrl+C.
+ * copies it to the clipboard on Ctrl+C. While it has the focus, Home, Left, Right and End press
+ * the four navigation buttons.
  */
 #include "panel/tfrm_woz_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +122,8 @@
   const char* names[4] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
   // These go to DBNavigator1Click, one per button: -2 first, -1 prior, 1 next, 2 last.
   const int steps[4] = {-2, -1, 1, 2};
+  // The keys that press the same buttons, in the same order, while the picture has the focus.
+  const Qt::Key keys[4] = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End};
   for (int i = 0; i < 4; ++i) {
     DBNavigator1[i] = new QToolButton(PanelBtm);
     DBNavigator1[i]->setObjectName(names[i]);
@@ -128,6 +132,13 @@
     btmLayout->addWidget(DBNavigator1[i]);
     connect(DBNavigator1[i], &QToolButton::clicked, this,
             [this, step = steps[i]] { emit navigate(step); });
+    // WidgetShortcut limits the key to the picture, so the text view keeps its own use of it.
+    auto* shortcut = new QShortcut(QKeySequence(keys[i]), Image);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // click() does nothing on a disabled button, but it would still work on a hidden one.
+      if (DBNavigator1[i]->isVisible()) DBNavigator1[i]->click();
+    });
   }
   lblcount = new QLabel("(/)", PanelBtm);
   lblcount->setObjectName("lblcount");
